A reading with a NaN minimum or maximum currently goes onto the bus as distance 0 with its status still saying OK, so the receiver takes it for a real measurement. Send such a reading as a measurement error instead. Readings that already carry another status should keep it.

The distance fields of a reading frame are plain 24-bit counts, so they have no way to express NaN. `toCounts` therefore turns NaN into 0, which keeps the cast defined but loses the information that there was no distance. `makeLKS70Reading` then copies `reading.status` into byte 7 without looking at the distances. If the status is `LKS70_OK`, the frame describes a good reading at 0 m, and the receiver cannot tell it from a target that really is there.

The status byte is the right place to say this, because `ELKS70STATUS` already has `LKS70_MEASUREMENT_ERROR` for a unit that reports a measuring error. Reserving a special count for NaN would change the meaning of the distance fields for every receiver, and refusing to build the frame would need a different return type. I keep the 0 in the distance field and derive the status from the whole reading in a small helper next to `toCounts`. The substitution applies only when the status is `LKS70_OK`. Another status, such as `LKS70_OUT_OF_RANGE`, already says why the distances are unusable, and overwriting it would lose the more precise reason.

Take a reading with minimum NaN, maximum 0.8, quality 99 and status `LKS70_OK`. Today its data bytes are 00 00 00 40 1F 00 63 01, which decode as a good reading from 0 to 0.8 m. With the change the last byte is 05 and the other seven are the same. If both distances are NaN and the status is `LKS70_OUT_OF_RANGE`, byte 7 is 07 before and after. Infinite distances are not NaN, so they are still clamped and keep their status.

The simulated unit builds its frames with `makeLKS70Reading`, so a NaN reading sent through it will now reach the library as a measurement error. Tests should pin down NaN in the minimum alone, in the maximum alone, and together with a status other than OK, plus an ordinary reading that stays OK. An existing round-trip test sends distances with status OK; if NaN is among its cases, it still has to be checked that it compares only the distances, which is probably so.

@@ -14,8 +14,20 @@
 
 constexpr unsigned char kNodeIdMask = 0x7F;
 
+// The status byte of a reading. The distance fields cannot express NaN, so a reading that claims to
+// be good is sent as a measurement error when either distance is NaN. Any other status already says
+// why the distances are unusable and is kept.
+std::uint8_t toStatusByte(const LKS70Reading& reading)
+{
+    const bool distanceMissing = std::isnan(reading.min) || std::isnan(reading.max);
+    if (distanceMissing && reading.status == ELKS70STATUS::LKS70_OK)
+        return static_cast<std::uint8_t>(ELKS70STATUS::LKS70_MEASUREMENT_ERROR);
+    return static_cast<std::uint8_t>(reading.status);
+}
+
 // Clamping comes before the cast because converting a double outside the int32 range is undefined.
-// NaN would pass through the clamp, so it is turned into 0 first.
+// NaN would pass through the clamp, so it is turned into 0 first; toStatusByte keeps that 0 from
+// being sent as a good distance.
 std::int32_t toCounts(double metres)
 {
     if (std::isnan(metres))
@@ -100,7 +112,7 @@
     putInt24(frame.data, toCounts(reading.min));
     putInt24(frame.data + 3, toCounts(reading.max));
     frame.data[6] = reading.quality;
-    frame.data[7] = static_cast<std::uint8_t>(reading.status);
+    frame.data[7] = toStatusByte(reading);
     return frame;
 }
 
